The tests for the self-dialogue exchange only set the text by hand and press send. Nothing checks what the timer's automatic turn does with a bad exchange file: one that is missing, replaced by a folder, holding NUL bytes, too large, empty or read-only. Please cover these on the real disk. Failures should be reported once per run of failing ticks and again after a recovery or a stopped timer, and no data should be lost. Also check that a reply path naming a data file is refused and that file keeps its rows.

The exchange tests in this file work from the inside. They put a text into the buffer with `SetSelfDialogueText`, call `SendError`, and look at `D/Txt.Dat` afterwards. That covers the writing half of the exchange, when a person presses send. In real use of the Cpu\Cpu mode, a timer calls `SelfDialogue::AutomaticTurn`, which first loads the exchange file and only then runs the turn. The file is written by some other program, so it is the place where bad input is most likely to enter.

The fixture is already close to what is needed. It owns a `RecordingErrorSink`, and `AutomaticTurn` sends its failures to exactly such a sink instead of throwing them. `SendError` catches a `FileError`, so it cannot observe a tick. I therefore want a small `Tick` helper that clears `errors_.messages`, runs one automatic turn and returns whether the turn ran to its end. After each call the sink then holds the messages of that tick alone.

The contract in the `SelfDialogue` header is precise enough to test against. A failed load skips the rest of the tick, so the interval and the buffer stay. Load failures and turn failures are each reported once per run. A run ends when a tick gets through that step, or when `TimerDisabled` is called. The messages are fixed as well: "Cannot open file D:\Txt.Dat", the same with ": the file is too large", "Failed to Load Stream" for NUL bytes, and "Cannot create file D:\Txt.Dat" for the reply.

One alternative is a memory disk with scripted failures. That would test the latch, but it would not show that a folder at `D/Txt.Dat` really counts as an unreadable file, or that a refused write leaves no temporary file beside the old one. This fixture exists to run on the real disk, so I stay there and create each bad state with ordinary file-system calls. I also avoid removing read permission from the file, because a test run as root would read it anyway.

For a missing file I walk through one sequence. With no folder `D`, the first tick must not finish and must report "Cannot open file D:\Txt.Dat". After the folder is made but the file is still absent, the second tick fails in the same way and must report nothing, since it belongs to the same run. Then the timer is stopped, a folder is put in the file's place, and the message must appear again, with the folder left standing.

The recovery matters as much as the failure. Once a real file holding "привет" replaces the folder, the tick must finish without a message, and the file must then hold the reply followed by CR LF. If the file is then removed, the next tick starts a new run and must report again. A latch that only a stopped timer resets would pass the first half of this test and fail here.

For files that exist but cannot be taken, I use a table: a phrase with a NUL inside it, a lone NUL, a file one byte over `kMaxExchangeBytes`, and a file of a million bytes. The limit is 16 * 1024, so the third file has 16385 bytes and must give the "too large" message. A file of exactly 16384 bytes, CR LF included, is not larger than the limit, so it must be answered like any other. Testing both sides pins the comparison down.

In each of these cases the tick must leave everything alone. I compare the exchange file's bytes, the buffer's text and the interval, which must still be `kFirstIntervalMs` because no tick has loaded a file yet. For the rest I add a small struct, `Kept`, holding the bytes of `Base/` and the line counts of the view and the transcript, taken before and compared after. `TimerDisabled` is called between the files, because otherwise the second bad file would fall into the first one's run and stay silent.

An empty exchange file, or one of line breaks only, is a different case: it is no error, but it is no phrase either. `Conversation` documents that such an input makes no turn at all. The test makes one ordinary turn first, so that learning would be possible, and then feeds "", "\r\n", "\n\n\n" and "\r\n\r\n\r\n". No message may appear and `Kept` must be equal each time. I do not assert what the tick returns there, because the header does not state it for an input that makes no turn.

The last tick failure is a file that can be read but not replaced. With mode 0444, the load succeeds and the reply cannot be written, so the tick reports "Cannot create file D:\Txt.Dat" once. Here the header says that the turn stays in the view and the buffer, so the view must have grown and the buffer must equal the current reply. After the mode goes back to 0644, the tick must finish and write its reply. I run this sequence twice so that the second round shows that the turn latch was released.

A related danger is the path field itself: it can name one of the program's own files. The header promises that this gives "Cannot create file PATH" and that the file stays. I go through `kDataFileNames`, point the exchange path at each file in turn, and check the message. With `Base\Words.Dat`, for example, the expected error is "Cannot create file Base\Words.Dat".

For these data files I do not demand identical bytes. The turn itself has already run when the write is refused, and a turn may learn something. According to the checks in `data_check.h`, a knowledge-base row may move to the end with further answers added to it, so the old row remains a prefix of the new one. I therefore require that every old row begins some row of the file afterwards. If the reply had replaced the file, the old rows would be gone and this check would fail.

The existing exchange tests benefit from the same helpers. `Exchange`, `WriteExchange`, `ReplyAsWritten` and `FilesInExchangeFolder` replace the spelled-out path, the reply with its CR LF and the long `count_if`, and their checks keep the same meaning. In the test for the unwritable file I also assert, for the case without folder `D`, that the buffer holds the reply although nothing could be written. The present lines only check the message and the absence of the folder.

Nothing outside the tests changes. The fixture comment and the comment at the head of the file should say that automatic turns are covered too, and `Kept` needs `<map>`. One assumption remains to be confirmed when the tests run: the editor's start value for the path field is probably the same "D:\Txt.Dat" that a plain send writes to, since `AutomaticTurn` takes the path from there.

@@ -1,6 +1,8 @@
 // Bad input of every other kind: whatever bytes come down the terminal pipe,
 // knowledge-base rows that break the row form, and the self-dialogue
-// exchange. Every line gets a reply or a reason, and nothing is lost.
+// exchange, sent by hand or by the timer's automatic turns. Every line gets
+// a reply or a reason, a run of failing ticks one reason, and nothing is
+// lost.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -329,8 +332,8 @@
   EXPECT_EQ(after.size(), rows.size() + 1);
 }
 
-// The conversation on the real disk: failing saves and the self-dialogue
-// exchange.
+// The conversation on the real disk: failing saves, the self-dialogue
+// exchange and its automatic turns.
 class ConversationOnDiskTest : public ::testing::Test {
  protected:
   ConversationOnDiskTest()
@@ -352,12 +355,46 @@
     return "";
   }
 
+  // One tick of the automatic turns' timer; whether its turn ran to its
+  // end. errors_.messages then holds what this tick alone reported.
+  bool Tick() {
+    errors_.messages.clear();
+    return self_dialogue_.AutomaticTurn("").has_value();
+  }
+
+  // The exchange file: written as another program would, and read back.
+  void WriteExchange(const std::string& bytes) {
+    fs::create_directories(folder_.PathOf("D"));
+    folder_.Write("D/Txt.Dat", bytes);
+  }
+  std::string Exchange() const { return folder_.Read("D/Txt.Dat"); }
+  // The last reply as the exchange file is to hold it.
+  std::string ReplyAsWritten() { return conversation_.state().current_reply + "\r\n"; }
+  // More than one when a write has left a temporary file behind.
+  size_t FilesInExchangeFolder() const {
+    return static_cast<size_t>(std::count_if(fs::directory_iterator(folder_.PathOf("D")),
+                                             fs::directory_iterator(),
+                                             [](const auto&) { return true; }));
+  }
+
+  // What stays the same when no turn is made.
+  struct Kept {
+    std::map<std::string, std::string> base;
+    size_t view_lines;
+    size_t transcript_lines;
+    friend bool operator==(const Kept&, const Kept&) = default;
+  };
+  Kept Keep() {
+    return Kept{folder_.Snapshot(), conversation_.view().Count(),
+                conversation_.transcript().Count()};
+  }
+
   TempDataFolder folder_;
   RealDisk disk_;
   FakeClock clock_;
   Random random_;
   Conversation conversation_;
-  RecordingErrorSink errors_;
+  RecordingErrorSink errors_;  // what the automatic turns report
   SelfDialogue self_dialogue_;
 };
 
@@ -400,7 +437,84 @@
   for (const std::string& row : before) EXPECT_TRUE(std::count(rows.begin(), rows.end(), row));
   EXPECT_TRUE(std::count(rows.begin(), rows.end(), W("ВТОРАЯ СТРОКА И ТРЕТЬЯ.^")));
   ExpectNoControlBytes(folder_);
-  EXPECT_EQ(folder_.Read("D/Txt.Dat"), conversation_.state().current_reply + "\r\n");
+  EXPECT_EQ(Exchange(), ReplyAsWritten());
+}
+
+// An exchange file that is not there: one message for a run of ticks, and
+// another once the run has ended, by a turn or by the timer stopping.
+TEST_F(ConversationOnDiskTest, MissingExchangeFileIsReportedOncePerRun) {
+  const std::vector<std::string> error = {"Cannot open file D:\\Txt.Dat"};
+  // No folder D at all, then one without the file: the same run.
+  EXPECT_FALSE(Tick());
+  EXPECT_EQ(errors_.messages, error);
+  fs::create_directories(folder_.PathOf("D"));
+  EXPECT_FALSE(Tick());
+  EXPECT_TRUE(errors_.messages.empty());
+  // A folder in the file's place, after the timer was stopped.
+  self_dialogue_.TimerDisabled();
+  fs::create_directories(folder_.PathOf("D/Txt.Dat"));
+  EXPECT_FALSE(Tick());
+  EXPECT_EQ(errors_.messages, error);
+  EXPECT_TRUE(fs::is_directory(folder_.PathOf("D/Txt.Dat")));
+  // The file comes and is answered.
+  fs::remove(folder_.PathOf("D/Txt.Dat"));
+  WriteExchange(W("привет\r\n"));
+  EXPECT_TRUE(Tick());
+  EXPECT_TRUE(errors_.messages.empty());
+  EXPECT_EQ(Exchange(), ReplyAsWritten());
+  // It goes again: a new run.
+  fs::remove(folder_.PathOf("D/Txt.Dat"));
+  EXPECT_FALSE(Tick());
+  EXPECT_EQ(errors_.messages, error);
+}
+
+// An exchange file that is no text or too large: the tick stops before the
+// turn, and the file, the buffer, the interval and the data stay.
+TEST_F(ConversationOnDiskTest, UnreadableExchangeFileMakesNoTurn) {
+  const std::string too_large = "Cannot open file D:\\Txt.Dat: the file is too large";
+  struct BadFile {
+    std::string bytes;
+    std::string error;
+  };
+  const BadFile files[] = {
+      {W("привет") + std::string(1, '\0') + W("мир\r\n"), "Failed to Load Stream"},
+      {std::string(1, '\0'), "Failed to Load Stream"},
+      {std::string(kMaxExchangeBytes + 1, 'a'), too_large},
+      {std::string(1'000'000, 'a'), too_large},
+  };
+  const Kept kept = Keep();
+  const std::string buffer = conversation_.SelfDialogueText();
+  for (const BadFile& file : files) {
+    WriteExchange(file.bytes);
+    EXPECT_FALSE(Tick());
+    EXPECT_EQ(errors_.messages, std::vector<std::string>(1, file.error));
+    EXPECT_FALSE(Tick());
+    EXPECT_TRUE(errors_.messages.empty()) << file.error;
+    EXPECT_TRUE(Exchange() == file.bytes) << file.error;
+    EXPECT_EQ(conversation_.SelfDialogueText(), buffer);
+    EXPECT_EQ(self_dialogue_.interval(), kFirstIntervalMs);
+    EXPECT_TRUE(Keep() == kept) << file.error;
+    self_dialogue_.TimerDisabled();
+  }
+  // As large as the limit allows: answered like any other.
+  WriteExchange(std::string(kMaxExchangeBytes - 2, 'a') + "\r\n");
+  EXPECT_TRUE(Tick());
+  EXPECT_TRUE(errors_.messages.empty());
+  EXPECT_EQ(Exchange(), ReplyAsWritten());
+}
+
+// An exchange file without a phrase is no error and no turn.
+TEST_F(ConversationOnDiskTest, ExchangeFileWithoutAPhraseChangesNothing) {
+  WriteExchange(W("привет\r\n"));
+  ASSERT_TRUE(Tick());
+  const Kept kept = Keep();
+  for (const char* text : {"", "\r\n", "\n\n\n", "\r\n\r\n\r\n"}) {
+    WriteExchange(text);
+    Tick();
+    EXPECT_TRUE(errors_.messages.empty());
+    EXPECT_FALSE(conversation_.Reply(text));
+    EXPECT_TRUE(Keep() == kept);
+  }
 }
 
 // An exchange file that cannot be written: the error names the path as
@@ -410,19 +524,65 @@
   // No folder D at all.
   EXPECT_EQ(SendError(), "Cannot create file D:\\Txt.Dat");
   EXPECT_FALSE(folder_.Exists("D"));
+  // The turn itself was made: the buffer holds its reply.
+  EXPECT_EQ(conversation_.SelfDialogueText() + "\r\n", ReplyAsWritten());
   // A folder in the file's place.
   fs::create_directories(folder_.PathOf("D/Txt.Dat"));
   EXPECT_EQ(SendError(), "Cannot create file D:\\Txt.Dat");
   EXPECT_TRUE(fs::is_directory(folder_.PathOf("D/Txt.Dat")));
   // A read-only file.
   fs::remove(folder_.PathOf("D/Txt.Dat"));
-  folder_.Write("D/Txt.Dat", W("Старая реплика.\r\n"));
+  WriteExchange(W("Старая реплика.\r\n"));
   chmod(folder_.PathOf("D/Txt.Dat").c_str(), 0444);
   EXPECT_EQ(SendError(), "Cannot create file D:\\Txt.Dat");
-  EXPECT_EQ(folder_.Read("D/Txt.Dat"), W("Старая реплика.\r\n"));
-  EXPECT_EQ(std::count_if(fs::directory_iterator(folder_.PathOf("D")), fs::directory_iterator(),
-                          [](const auto&) { return true; }),
-            1);
+  EXPECT_EQ(Exchange(), W("Старая реплика.\r\n"));
+  EXPECT_EQ(FilesInExchangeFolder(), 1u);
+}
+
+// The automatic turn reads the file but cannot write its reply there: one
+// message for a run of ticks, the turn shown, the file as it was. The second
+// round shows that a turn that got through has ended the first run.
+TEST_F(ConversationOnDiskTest, UnwritableReplyOfATickIsReportedOncePerRun) {
+  const std::vector<std::string> error = {"Cannot create file D:\\Txt.Dat"};
+  const std::string path = folder_.PathOf("D/Txt.Dat");
+  WriteExchange(W("привет\r\n"));
+  for (int round = 0; round < 2; ++round) {
+    const std::string before = Exchange();
+    const size_t lines = conversation_.view().Count();
+    chmod(path.c_str(), 0444);
+    EXPECT_FALSE(Tick());
+    EXPECT_EQ(errors_.messages, error) << round;
+    EXPECT_GT(conversation_.view().Count(), lines) << round;
+    EXPECT_EQ(conversation_.SelfDialogueText() + "\r\n", ReplyAsWritten()) << round;
+    EXPECT_FALSE(Tick());
+    EXPECT_TRUE(errors_.messages.empty()) << round;
+    EXPECT_EQ(Exchange(), before) << round;
+    EXPECT_EQ(FilesInExchangeFolder(), 1u) << round;
+    chmod(path.c_str(), 0644);
+    EXPECT_TRUE(Tick());
+    EXPECT_TRUE(errors_.messages.empty()) << round;
+    EXPECT_EQ(Exchange(), ReplyAsWritten()) << round;
+  }
+}
+
+// A reply path that names a data file is refused, and the file keeps its
+// rows; the turn may have learned, so a row may have gained answers.
+TEST_F(ConversationOnDiskTest, ReplyNeverReplacesADataFile) {
+  for (const std::string_view name : kDataFileNames) {
+    const std::string file = "Base/" + std::string(name);
+    const std::string path = "Base\\" + std::string(name);
+    FileRows before, after;
+    ASSERT_EQ(LoadRows(folder_.Read(file), &before), "") << name;
+    self_dialogue_.set_exchange_path(path);
+    conversation_.SetSelfDialogueText(W("привет\r\n"));
+    EXPECT_EQ(SendError(), "Cannot create file " + path);
+    ASSERT_EQ(LoadRows(folder_.Read(file), &after), "") << name;
+    for (const std::string& row : before) {
+      EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&row](const std::string& now) {
+        return now.starts_with(row);
+      })) << name;
+    }
+  }
 }
 
 }  // namespace
